The integration tests for the rendered timeline sound leave part of the renderer's documented contract unchecked. Nothing checks which files a caller hears of while they are being written, or that the finished track is handed over whole before recognition starts. Nor do they check what happens when the taker of that track throws, when the job is cancelled between two batches, or when a source file is missing. Please cover these cases against the installed helper, including that the handed-over track is gone once transcription ends. A regression there would otherwise go unnoticed. Keep every existing check.

`FCPAudioRenderer::render` takes an optional fifth argument, `growing`, and `transcribe` takes an optional fifth argument, `trackReady`. The fixture's `render` passes four arguments, and so does the `transcribe` call in the long recognition test. Both callbacks are therefore empty there. If the renderer stopped calling either of them, or called them with the wrong path, those tests would still pass.

The header is precise about `growing`. It is called some times a second, and once more when a file is complete. It hears first of the batches and then, where there are several, of the file that holds everything, and the returned path is the last one reported. The header of the speech code is equally precise about `trackReady`: it gets the whole recording as 16 kHz mono before recognition, the file goes when the recognition ends, and whatever the callback throws ends the recognition. I can rely on these sentences because they are promises to callers, not details of the implementation.

For `growing`, the cheapest place to observe is the fixture's own `render`. It already collects the progress lines, so it can also collect each reported path together with the file's size at that moment. Every test that renders through the fixture then records this without any change of its own. I also keep the returned path in the fixture, because the checks need to compare the reports with it.

I record the size and not the samples. `growing` can be called many times during one rendering, and reading a half-written WAV file each time would be slow. It would also depend on how the helper writes its header before it is finished. The size at the last report is enough: if it equals the size of the returned file, the last report came when the file was complete.

`RenderedPlans` is the right test for the order, because its parameters already cover one batch and several. With 20 pieces, `batches` is 1, so the first reported path has to be the returned one. With 21 pieces, `batches` is 2, so the first report has to name some other file and the last one the result. Under the present lines, both parameters pass even if no report ever arrives. With the new checks, an empty list of reports fails at once.

I also want to rule out a report about a batch after the final mix has begun. `std::is_partitioned`, with the predicate that a path differs from the returned one, says exactly that: all other files come first, then only the result. With a single batch no path differs, so the condition holds trivially. I do not check how many distinct paths there are, because the header does not say that each batch has a name of its own.

For `trackReady`, I add a small plan of ten seconds that can be read in full: one piece with `fileStart` 1, `offset` 2, `duration` 5 and `gain` 0.5. The click at 1.25 s in the file has to land at 2.25 s on the timeline, which is sample 36,000, and at half the level measured for the source. The last click inside the piece lies at 5.75 s in the file and lands at 6.75 s. The track itself must have 160,000 samples. If the callback received a file cut to the piece, or one that did not start at the timeline's beginning, these values would expose it.

The order of the calls matters as much as the content. The recogniser in that test sets a flag and checks that the track exists, and the callback checks that the flag is not set yet. After `transcribe` returns, the file must be gone. The test expects one cue back, so it also shows that handing the track over does not disturb the result. I leave the cue's exact times alone, since the long test already measures times.

The long test is worth extending as well, because its 1500 s plan is recognised in three ranges. A renderer that handed over each range, and not the whole track, would pass the ten-second test but not this one. I count the calls and check that the only one comes before the first range. Reading 24 million samples again would be wasteful, so I check the size instead: at two bytes a sample, the file has at least 48,000,000 bytes.

An exception from the callback is a case of its own. The test throws a `ConversionError` with a known message and expects that same message to come out of `transcribe`. The recogniser must not have run, and the track must be gone. `ADD_FAILURE` after the call covers the case where the exception is swallowed and the function returns normally.

For cancellation, I use a plan of 21 pieces, which is one more than a batch holds. The `growing` callback cancels the job at its first call. Even if that call is already the last one for the first batch, a second helper still has to start, and `LocalAIJob::launch` refuses to start one for a cancelled job. The outcome therefore does not depend on timing. With a single batch, the cancellation could arrive after all the work is done, and the test would then have to guess.

I use `EXPECT_ANY_THROW` there and do not name the `Cancelled` type, because I would still have to check which header declares it. The other checks make the test specific enough: only one file was ever reported, and `fcp-mix.wav` does not exist. An unrelated exception before any helper starts would leave the list of reports empty, and the test would fail.

The missing source uses the same plan of 21 pieces, with the last piece pointing to a file that does not exist. That piece belongs to the second batch. A renderer that looked at each batch's files only when it came to them would render the first batch and refuse afterwards. The header promises a refusal before any file is read, so the test expects a `ConversionError`, no growth reports and no `fcp-*.wav` in the folder. I do not check the wording, which these headers do not state.

Both of these tests need the same plan, so a small function in the fixture builds it. The comment at the top of the file lists what the tests cover, and it has to mention the new cases. It also says that the last test uses a scripted helper, so I place the new tests before that one, and the sentence stays true. `QFileInfo` needs its include. No existing expectation changes, because the new checks only stand beside the present ones.

@@ -5,8 +5,10 @@
  * compared with where its piece should land and how loud it should be. Each source's reference
  * level is measured from the helper's own mono downmix, so channel mixing does not count as error.
  * The tests cover stems batched into a mix, a conformed 23.98 clip, silence past a file's end, and
- * transcription over overlapping ranges. The last test uses a scripted helper to check the error
- * wording.
+ * transcription over overlapping ranges. They also cover what a caller hears on the way: the files
+ * as they grow and the finished track before it is recognised; and how a rendering ends early, by a
+ * refusal, a cancellation or a missing file. The last test uses a scripted helper to check the
+ * error wording.
  */
 #include "ai/HelperPrograms.h"
 #include "ai/LocalAIJob.h"
@@ -17,6 +19,7 @@
 #include "tests/support/WavMaker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -124,12 +127,22 @@
         return QUrl::fromLocalFile(name);
     }
 
+    /// Twenty-one half-second pieces of `url`, one after another: one more than a batch holds.
+    static FCPAudioPlan twoBatches(const QUrl &url)
+    {
+        FCPAudioPlan plan{.duration = 10.5};
+        for (int i = 0; i < 21; ++i)
+            plan.segments.append({.url = url, .offset = i * 0.5, .duration = 0.5});
+        return plan;
+    }
+
     std::vector<double> render(const FCPAudioPlan &plan)
     {
         LocalAIJob job;
-        const QString wav =
-            FCPAudioRenderer::render(plan, job, folder.path(), [&](const Progress &news) { lines.append(news.what); });
-        const auto rendered = Wav::read(wav);
+        returned = FCPAudioRenderer::render(
+            plan, job, folder.path(), [&](const Progress &news) { lines.append(news.what); },
+            [&](const QString &wav) { grown.append({.wav = wav, .bytes = QFileInfo(wav).size()}); });
+        const auto rendered = Wav::read(returned);
         EXPECT_TRUE(rendered && rendered->rate == 16'000 && rendered->channels.size() == 1);
         return rendered ? rendered->channels.front() : std::vector<double>();
     }
@@ -138,6 +151,15 @@
     QString helper;
     std::map<QString, double> mixedLevel;
     QStringList lines;
+
+    /// What was heard of a file while it was written.
+    struct Growth
+    {
+        QString wav;
+        qint64 bytes = 0; ///< Its size at that moment.
+    };
+    QList<Growth> grown;
+    QString returned; ///< The path that the latest rendering returned.
 };
 
 class RenderedPlans : public RenderedTimeline, public testing::WithParamInterface<int>
@@ -192,6 +214,15 @@
     EXPECT_EQ(QDir(folder.path()).exists(u"fcp-mix.wav"_s), batches > 1);
     // What has been added up is not kept: it would fill the disk.
     EXPECT_EQ(QDir(folder.path()).entryList({u"fcp-stem*.wav"_s}).size(), batches > 1 ? 0 : 1);
+    // Who follows the files as they grow hears of the batches first, and of the result last. With
+    // one batch, that batch is the result.
+    ASSERT_FALSE(grown.isEmpty());
+    EXPECT_EQ(grown.first().wav == returned, batches == 1);
+    EXPECT_TRUE(std::is_partitioned(grown.cbegin(), grown.cend(),
+                                    [&](const Growth &growth) { return growth.wav != returned; }));
+    EXPECT_EQ(grown.last().wav, returned);
+    // The last news comes once the file is complete.
+    EXPECT_EQ(grown.last().bytes, QFileInfo(returned).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(of, RenderedPlans, testing::Values(1, 20, 21, 250));
@@ -258,6 +289,15 @@
             {.url = QUrl::fromLocalFile(path(u"minute.wav"_s)), .offset = i * 60 + silence, .duration = 60});
     }
     int ranges = 0;
+    int tracks = 0;
+    QString track;
+    const auto trackReady = [&](const QString &wav) {
+        ++tracks;
+        track = wav;
+        EXPECT_EQ(ranges, 0);
+        // The whole 1500 s and not a range of them, at two bytes a sample.
+        EXPECT_GE(QFileInfo(wav).size(), qint64(1'500) * 16'000 * 2);
+    };
     LocalAIJob job;
     // Reports one 500 ms cue centred on each click, at sample / 16 ms, clamped to the range. Each
     // range is moved alternately 60 ms earlier or later.
@@ -276,10 +316,13 @@
         }
         return cues;
     };
-    const QList<Subtitle> cues =
-        FCPAudioRenderer::transcribe(plan, job, recognize, [&](const Progress &news) { lines.append(news.what); });
+    const QList<Subtitle> cues = FCPAudioRenderer::transcribe(
+        plan, job, recognize, [&](const Progress &news) { lines.append(news.what); }, trackReady);
     // The 1500 s plan must be recognised in exactly three ranges.
     ASSERT_EQ(ranges, 3);
+    // The track is handed over once, however many ranges there are, and does not stay.
+    EXPECT_EQ(tracks, 1);
+    EXPECT_FALSE(QFileInfo::exists(track));
     EXPECT_EQ(lines.last(), u"正在识别时间线音频范围 3 / 3"_s);
     // 23 files with 120 clicks each, every phrase exactly once.
     ASSERT_EQ(cues.size(), 23 * 120);
@@ -293,6 +336,96 @@
         EXPECT_NEAR(double(cues[i].start), double(middle - half), 70) << i;
         EXPECT_NEAR(double(cues[i].end), double(middle + half), 190) << i;
     }
+}
+
+TEST_F(RenderedTimeline, is_handed_over_whole_before_it_is_recognised)
+{
+    const QUrl url = source(48'000, 2);
+    const double level = mixedLevel[url.toLocalFile()] * 0.5;
+    const FCPAudioPlan plan{.segments = {{.url = url, .fileStart = 1, .offset = 2, .duration = 5, .gain = 0.5}},
+                            .duration = 10};
+    bool recognised = false;
+    QString track;
+    const auto recognize = [&](const QString &, qint64, const Workspace &, const ProgressReport &) {
+        recognised = true;
+        // Handed over by now, and there as long as the recognition lasts.
+        EXPECT_TRUE(QFileInfo::exists(track));
+        QList<Subtitle> cues;
+        cues.append({.start = 2'000, .end = 2'500, .text = u"话"_s});
+        return cues;
+    };
+    const auto trackReady = [&](const QString &wav) {
+        track = wav;
+        EXPECT_FALSE(recognised);
+        const auto sound = Wav::read(wav);
+        ASSERT_TRUE(sound && sound->rate == 16'000 && sound->channels.size() == 1);
+        ASSERT_EQ(sound->channels[0].size(), 160'000U);
+        // The piece holds the file's clicks from 1.25 s to 5.75 s, which sound one second later.
+        for (double second = 2.25; second < 7; second += 0.5) {
+            const Click click = findClick(sound->channels[0], second * 16'000);
+            EXPECT_NEAR(click.place, second * 16'000, 1);
+            EXPECT_NEAR(20 * std::log10(click.level / level), 0, 0.1) << second;
+        }
+    };
+    LocalAIJob job;
+    const QList<Subtitle> cues =
+        FCPAudioRenderer::transcribe(plan, job, recognize, [](const Progress &) {}, trackReady);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(cues.size(), 1);
+    EXPECT_FALSE(track.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(track));
+}
+
+TEST_F(RenderedTimeline, is_not_recognised_when_the_taker_of_the_track_throws)
+{
+    const FCPAudioPlan plan{.segments = {{.url = source(48'000, 1), .duration = 5}}, .duration = 5};
+    int ranges = 0;
+    QString track;
+    const auto recognize = [&](auto &&...) {
+        ++ranges;
+        return QList<Subtitle>();
+    };
+    const auto trackReady = [&](const QString &wav) {
+        track = wav;
+        throw ConversionError(u"无法使用整段声音。"_s);
+    };
+    LocalAIJob job;
+    try {
+        FCPAudioRenderer::transcribe(plan, job, recognize, [](const Progress &) {}, trackReady);
+        ADD_FAILURE() << "what the taker threw was lost";
+    } catch (const ConversionError &error) {
+        EXPECT_EQ(error.message(), u"无法使用整段声音。"_s);
+    }
+    EXPECT_EQ(ranges, 0);
+    EXPECT_FALSE(track.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(track));
+}
+
+TEST_F(RenderedTimeline, goes_no_further_than_the_batch_in_which_it_is_cancelled)
+{
+    const FCPAudioPlan plan = twoBatches(source(48'000, 1));
+    QStringList heard;
+    LocalAIJob job;
+    // Even when the first news is also the last of its batch, a second batch is still to be started.
+    EXPECT_ANY_THROW(FCPAudioRenderer::render(
+        plan, job, folder.path(), [](const Progress &) {},
+        [&](const QString &wav) {
+            heard.append(wav);
+            job.cancel();
+        }));
+    heard.removeDuplicates();
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_FALSE(QDir(folder.path()).exists(u"fcp-mix.wav"_s));
+}
+
+TEST_F(RenderedTimeline, is_refused_before_any_file_is_read_when_one_is_missing)
+{
+    FCPAudioPlan plan = twoBatches(source(48'000, 1));
+    // The missing file belongs to the second batch; the first must not be rendered for nothing.
+    plan.segments.last().url = QUrl::fromLocalFile(path(u"missing.wav"_s));
+    EXPECT_THROW(render(plan), ConversionError);
+    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({u"fcp-*.wav"_s}), QStringList());
 }
 
 TEST(FCPAudioRenderer, says_when_nobody_speaks_and_passes_on_why_a_file_cannot_be_read)
